The test `Recorder` keeps the route, the activation token, the thread name and the stack size of a click in four separate lists. They describe the same click only because each list gets one entry per click, and each has its own accessor that repeats the same locking and copying. Keep what belongs to one click together, so that its details cannot drift apart, and have the locked reading written once. `clicks()`, `tokens()`, `thread_names()` and `stack_sizes()` must keep their names, their return types and the values and order they give, so that the existing tests stay as they are.

A click reaches `Recorder` as one call of a handler on a worker thread, but it is stored as four things. Under one lock, the handler appends the route to `clicks_`, the token to `tokens_`, the thread name to `thread_names_` and the stack size to `stack_sizes_`. The relation between them is the shared index: entry n of each vector belongs to click n. Nothing in the types states this, and it holds only as long as the four `push_back` calls stay together and each one runs for every click.

The reading side pays for the same split. `clicks()`, `tokens()`, `thread_names()` and `stack_sizes()` have identical bodies, a `lock_guard` on `mutex_` and a return of one member. Another detail of a click would need a fifth vector, a fifth append and a fifth copy of that body. If the append were forgotten or made conditional, the new list would be shorter than the others, and its entries would no longer line up with the routes.

I want one record per click, so I introduce a small aggregate `Click` with the members `route`, `activation_token`, `thread_name` and `stack_size`, and make `clicks_` a vector of it. The handler then does a single `push_back` under the lock it already takes. A click is either in the list with all four details or not in it at all. The values themselves are still gathered before the lock, as today.

For reading, I keep the four accessors and give them a shared private member template, `of_clicks`, which takes a pointer to a member of `Click`. It locks the mutex, copies that one member out of every click in order, and returns the vector. The element type is deduced from the member pointer, so `of_clicks(&Click::route)` yields a vector of `std::optional<std::string>` and `of_clicks(&Click::stack_size)` a vector of `std::size_t`. These are the return types the accessors have now.

A smaller step would be to leave the four vectors and only factor out the lock and the copy. That shortens the accessors but leaves the relation by index, which is the weaker part. A larger step would be to return the whole records and let the tests compare those. I decide against it, because a test that cares only about routes would then have to state a token, a thread name and a stack size too, or pick the routes out itself. The accessors are a good interface for the tests; it is the storage behind them that is awkward.

Take two clicks, the first with no route and the token "t", the second with the route "/mail/1" and an empty token. Today `clicks_` holds `nullopt` and "/mail/1", `tokens_` holds "t" and "", and the other two vectors hold two entries each. With the records, `clicks_` holds two `Click` values, `clicks()` gives `nullopt` and "/mail/1", and `tokens()` gives "t" and "". With no click at all, the loop in `of_clicks` has nothing to copy and each accessor returns an empty vector, just as it returns a copy of an empty member now. An absent route is still an entry holding `nullopt`, so it is not lost from the count.

`outcomes_` stays a list of its own. `on_end` is a separate handler, and a worker can end as dismissed or failed without any click, so an outcome has no fixed place in a click's record. `wait_for_ends` also waits on the size of `outcomes_` and returns that vector directly, which I leave alone. The locking keeps its extent: the append happens under the mutex, and `of_clicks` holds it for the whole copy, so a reader cannot meet a half-written record.

No new test is needed, since this is the tests' own helper and its observable results do not change. The existing comparisons through the accessors pin down what matters, namely the values and their order. The one thing to watch is the aggregate initialisation in the handler, which follows the declaration order of the members. The route and the token have different types, as do the thread name and the stack size, so swapping the members of either pair would probably fail to compile or fail those comparisons.

@@ -160,6 +160,14 @@
   GObjectPtr<GSubprocess> process_;
 };
 
+// One click as its worker reports it, with what the handler saw of the thread it ran on.
+struct Click {
+  std::optional<std::string> route;
+  std::string activation_token;
+  std::string thread_name;
+  std::size_t stack_size = 0;
+};
+
 // What the workers report, from their own threads.
 class Recorder {
  public:
@@ -179,10 +187,7 @@
                 pthread_attr_destroy(&attributes);
               }
               std::lock_guard lock(mutex_);
-              clicks_.push_back(std::move(route));
-              tokens_.push_back(std::move(activation_token));
-              thread_names_.push_back(name);
-              stack_sizes_.push_back(stack);
+              clicks_.push_back({std::move(route), std::move(activation_token), name, stack});
             },
             [this](NotificationOutcome outcome) {
               // Notified while locked: the waiting test may destroy the Recorder once it has the
@@ -204,31 +209,25 @@
     changed_.wait_for(lock, std::chrono::seconds(20), [&] { return outcomes_.size() >= count; });
     return outcomes_;
   }
-  std::vector<std::optional<std::string>> clicks() {
+  std::vector<std::optional<std::string>> clicks() { return of_clicks(&Click::route); }
+  std::vector<std::string> tokens() { return of_clicks(&Click::activation_token); }
+  std::vector<std::string> thread_names() { return of_clicks(&Click::thread_name); }
+  std::vector<std::size_t> stack_sizes() { return of_clicks(&Click::stack_size); }
+
+ private:
+  // One detail of every click so far, in the order the clicks were recorded.
+  template <class T>
+  std::vector<T> of_clicks(T Click::*detail) {
     std::lock_guard lock(mutex_);
-    return clicks_;
-  }
-  std::vector<std::string> tokens() {
-    std::lock_guard lock(mutex_);
-    return tokens_;
-  }
-  std::vector<std::string> thread_names() {
-    std::lock_guard lock(mutex_);
-    return thread_names_;
-  }
-  std::vector<std::size_t> stack_sizes() {
-    std::lock_guard lock(mutex_);
-    return stack_sizes_;
-  }
-
- private:
+    std::vector<T> details;
+    for (const Click& click : clicks_) details.push_back(click.*detail);
+    return details;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::optional<std::string>> clicks_;
-  std::vector<std::string> tokens_;
+  std::vector<Click> clicks_;
   std::vector<NotificationOutcome> outcomes_;
-  std::vector<std::string> thread_names_;
-  std::vector<std::size_t> stack_sizes_;
 };
 
 // A value of another type becomes a text that the comparison then shows, where the GLib getter
